A search can leave the Search tab in a worse state than it found it. If showing the rows already read fails after an error, the result list stays hidden, the loading window stays up, and the first error is lost. A list that had the keyboard focus loses it to a neighbouring control. Returning to the window also selects the whole filter text, so the next key wipes it.

The list and loading window should be restored however a fill ends, with the first error reported. The list should regain its focus unless another widget has it. Window activation should leave the filter text's selection alone.

The search's cleanup lives in two hand-written places in `fill`: the end of the try block and the `catch (...)` handler. Both call `model.Publish()`, then `lv.setVisible(true)`, then `progress.setProgressVisible(false)`. The handler also calls `progress.setBusy(false)` first and rethrows at the end. This works as long as nothing inside the handler fails.

`Publish()` is the weak step. It makes the held-back rows visible and sorts them when the list is sorted, so it probably allocates, and with hundreds of thousands of rows that allocation can fail. If it throws inside the handler, control leaves at once. The list stays hidden, the loading window stays up, and the new exception replaces the one that ended the search. The header promises that errors reach the caller with the pointer, the list and the loading window put back first, so this breaks the promise.

Take a result of 600 rows where row 300 raises a `RuntimeError` and the handler's `Publish()` then raises `std::bad_alloc`. 600 is more than `ShowWindowAbove`, so the loading window is up. Under the present lines the caller gets `std::bad_alloc`, `lv.setVisible(true)` never runs, and neither does `setProgressVisible(false)`. Under the new lines the list is shown, the window is hidden, and the caller gets the `RuntimeError`.

The same weakness is reachable without an earlier error. If the `Publish()` at the end of the try block throws, the handler calls it again under the same memory pressure, and the second failure skips the rest of the cleanup. I keep that second attempt, because the rows read so far are meant to stay in the list, but its failure must not matter to anything that follows.

I move the two display steps into the destructor of a small local class, `FillDisplay`, declared before the try block. It then runs on success and on any exception, whatever the handler does. The handler keeps only what is specific to failure: it resets the busy pointer, tries to publish the partial rows, and rethrows. The publishing goes through `PublishRowsRead`, which swallows its own exception. Once that inner handler has finished, the bare `throw;` refers to the original error again.

`data/mapdata.h` already has `BusyPointer`, and I considered using it in `RunSearch` to replace the manual `setBusy(false)` calls. On failure, though, the present order is pointer first, then list, then loading window, and a pointer guard in the caller would move the pointer to the end. Keeping such a guard, and having `fill`'s handler also reset the pointer, would report it twice. Nothing is gained by changing what a `LoadProgress` implementation sees, so the order of the reported calls stays as it is. On success it is also unchanged: publish, show the list, hide the window.

One more step sits outside any protection. In `RunSearch` the hourglass is on while `listModel()->Clear()` runs, but the try block ends just before that call. A failure there is unlikely, yet it would leave the hourglass on. Moving the call to directly after `OpenSearch` inside the block closes that hole. It keeps the rule that a refused statement leaves the old results alone, because `Clear()` is still reached only after the statement has succeeded.

The focus problem comes from `lv.setVisible(false)`. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab chain, and showing the widget again does not bring it back. The list can hold the focus when a search starts: a request made during another load waits in the `LoadRunner`, and the user can click the old results in the meantime. On platforms where clicking a push button does not give it the focus, it happens without any waiting.

Saving the focus and calling `setFocus()` afterwards would be the obvious remedy, but it comes too late. If the neighbour is the filter field, its `FocusIn` has already scheduled `selectAll()`, and keys typed during the load go into that field. So `hideList()` calls `clearFocus()` before hiding, which leaves Qt nothing to pass on. The destructor gives the focus back only if the window has no focus widget by then. If the user has clicked into another control during a yield, that control keeps it.

I test `window()->focusWidget()` rather than `hasFocus()`. The loading window is requested before the list is hidden, so it may already be the active window, and then `hasFocus()` on the list would be false even though the list is still the main window's focus widget. For the same reason the destructor restores the focus before it hides the loading window. When the main window becomes active again, its focus widget is already the list.

The filter field has a related problem that a large search triggers with no failure at all. `eventFilter` schedules `txtFilter_GotFocus()` for every `FocusIn`, including the one Qt sends when the window is activated again. Suppose the field holds "abc" with the cursor at the end, and Enter starts a search with 600 results. If the loading window takes the activation, which it probably does, closing it sends a `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines "abc" is then fully selected, and typing "d" leaves "d". Under the new lines the cursor stays where it was, and typing "d" gives "abcd".

I considered suppressing the selection only around a search, but that needs state shared between the fill and a later activation event. The reason carried by the event already says what matters: the window came back, and the user did not move into the field. This also changes what happens after switching from another application or closing a message box, and there too the old cursor and selection are the right ones to keep. Tab, a mouse click and a programmatic `setFocus()` carry other reasons, so they still select everything, and the zero-delay timer for the mouse case is untouched.

The destructor must not throw, since it may run during unwinding. Apart from asking the window for its focus widget, it calls only `setVisible`, `setFocus` and `setProgressVisible(false)`, and I expect no exceptions from those. Failures before the list is hidden, such as the `OverflowError` for an oversized count, still go through the same object. In that case showing an already visible list does nothing, and `m_hadFocus` is still false.

Tests should pin down the visible outcomes. A `LoadProgress` that throws from `yield()` should leave the list not hidden, the loading window closed and the pointer reset, with that same exception reaching the caller. With the list focused before `RunSearch()`, it should be focused afterwards, and it should not take the focus back if the test focuses another widget during a yield. For the filter field, a `FocusIn` with `Qt::ActiveWindowFocusReason` should leave a partial selection unchanged, while one with `Qt::TabFocusReason` should select the whole text once events have run. A failing `Publish()` is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "search/listtext.h"
 #include "search/searchquery.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,62 @@
 
 // Results of more rows than this show the loading window.
 constexpr int64_t ShowWindowAbove = 500;
+
+// The list and the loading window while a search fills the list. However the
+// fill ends, the list shows again, with the keyboard focus if it had it, and
+// the loading window goes.
+class FillDisplay {
+public:
+    FillDisplay(SearchListView& list, LoadProgress& progress) : m_list(list), m_progress(progress) {}
+    ~FillDisplay()
+    {
+        m_list.setVisible(true);
+        // A widget that was given the focus during the fill keeps it. The
+        // list takes it before the loading window goes, so that it is the
+        // one to get the keys when its window is active again.
+        if (m_hadFocus && !m_list.window()->focusWidget())
+            m_list.setFocus(Qt::OtherFocusReason);
+        m_progress.setProgressVisible(false);
+    }
+    FillDisplay(const FillDisplay&) = delete;
+    FillDisplay& operator=(const FillDisplay&) = delete;
+
+    void hideList()
+    {
+        // Qt passes the focus of a widget being hidden on to the next one,
+        // which may be the filter field: it would select its text and take
+        // the keys typed meanwhile. So the list gives the focus up first.
+        // The window is asked, not the list: the loading window may be the
+        // active one by now.
+        if (m_list.window()->focusWidget() == &m_list) {
+            m_hadFocus = true;
+            m_list.clearFocus();
+        }
+        m_list.setVisible(false);
+    }
+
+private:
+    SearchListView& m_list;
+    LoadProgress& m_progress;
+    bool m_hadFocus = false;
+};
+
+// Shows the rows a failed search has read, if that is still possible. The
+// error that ended the search is the one to report, so a second one is dropped.
+void PublishRowsRead(SearchListModel& model) noexcept
+{
+    try {
+        model.Publish();
+    } catch (...) {
+    }
+}
+
+// Whether a widget gets the focus only because its window is active again,
+// as after the loading window or a message box, and not by a move into it.
+bool ReturnsWithWindow(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -63,11 +120,12 @@
     std::unique_ptr<Recordset> rs;
     try {
         rs = OpenSearch(*m_data.MapDatabase, m_c.txtFilter->text().toStdString(), kind);
+        // Only now: a refused statement leaves the old results in the list.
+        m_c.lvSearch->listModel()->Clear();
     } catch (...) {
         progress.setBusy(false);
         throw;
     }
-    m_c.lvSearch->listModel()->Clear();
     if (!rs->EOF_())
         fill(*rs);
     progress.setBusy(false);
@@ -79,6 +137,8 @@
     LoadProgress& progress = m_data.progress();
     SearchListView& lv = *m_c.lvSearch;
     SearchListModel& model = *lv.listModel();
+    // Outside the try block, so the handler below runs before the list shows.
+    FillDisplay display(lv, progress);
     try {
         rs.MoveLast();
         const int64_t n = rs.RecordCount();
@@ -86,7 +146,7 @@
             throw OverflowError();
         progress.setProgressVisible(n > ShowWindowAbove);
         progress.SetupDisplay(QStringLiteral("Loading Search result..."), int32_t(n));
-        lv.setVisible(false);
+        display.hideList();
         rs.MoveFirst();
 
         const int cId = rs.fieldIndex("solarsystemID"), cName = rs.fieldIndex("solarsystems.name"),
@@ -109,14 +169,10 @@
             rs.MoveNext();
         }
         model.Publish();
-        lv.setVisible(true);
-        progress.setProgressVisible(false);
     } catch (...) {
         // The rows read so far stay in the list; the caller shows the error.
         progress.setBusy(false);
-        model.Publish();
-        lv.setVisible(true);
-        progress.setProgressVisible(false);
+        PublishRowsRead(model);
         throw;
     }
 }
@@ -131,7 +187,10 @@
                 app::RunHandler([this] { RequestSearch(); });
                 return true;
             }
-        } else if (event->type() == QEvent::FocusIn) {
+        } else if (event->type() == QEvent::FocusIn && !ReturnsWithWindow(*static_cast<QFocusEvent*>(event))) {
+            // When only the window came back, the cursor and the selection
+            // stay as the user left them.
+            //
             // A mouse click places the cursor after focus arrives, which would
             // undo a selection made now; select once the click is handled.
             QTimer::singleShot(0, this, [this, txt = QPointer<QLineEdit>(m_c.txtFilter)] {
